FakeSharedMemory does not notice when a reader mixes up what it was handed. Waiting on or releasing a mapping handle works as if it were the mutex, UnmapView counts any pointer as a returned view, and closing a handle that is not open is logged like a normal close. A reader with such a bug passes its tests here and fails on Windows. These misuses should fail, leave ownership and the view count alone, and have a log line that says what was wrong, including for MapView on a wrong or closed handle. Log lines for correct use must stay as they are.

The job of this fake is to stand in for another process's mutex and file mapping, so that a reader's handling of them can be checked. It is therefore only useful if it rejects what the real calls would reject. At present it checks whether a handle is open, but in the mutex calls it does not check what the handle was opened as.

WaitForMutex shows the gap most clearly. It logs the call and then rejects the handle only if openHandles does not contain it. Mutex and mapping handles both live in that set, so an open mapping handle passes, and with waitResult set to Acquired the call sets mutexOwned. ReleaseMutex has the same condition plus the ownership flag, so a release through the mapping handle clears mutexOwned and returns true.

Take a reader that holds mutex handle 64 and mapping handle 65, owns the mutex, and calls ReleaseMutex(65) by mistake. Under the present lines 65 is open and mutexOwned is true, so the log gets "ReleaseMutex", strayReleases stays at 0 and mutexOwned becomes false. A test that checks those three things sees a clean run. With the kind of the handle checked, the log gets "ReleaseMutex failed: mapping handle", strayReleases becomes 1 and mutexOwned stays true, so the mistake shows up in each of them.

UnmapView has a different form of the same weakness. Its parameter has no name, and it decrements liveViews for whatever it is given. The realistic mistake is a reader that copies the record out of the view and then unmaps the address of its own copy, or of a field inside the record. The real view would stay mapped, yet the fake brings liveViews back to 0 and hides the leak.

Close chooses its label by asking whether the handle ever opened a mapping. A handle that was never handed out, including 0, is logged as "Close mutex", and a second close of a mapping is logged as "Close mapping" again. The erase does nothing in those cases, so the only evidence is a log line that reads like a correct close.

The information needed to fix the handles is already there. mappingNames_ remembers the name for every handle that OpenMapping returns, and openHandles says which handles are still open. An open handle with a remembered name is a mapping, and any other open handle is a mutex, because those are the two kinds that the interface can open. I put that decision into one file-local function, KindOf, which returns Mutex, Mapping or NotOpen.

The order of the two lookups in KindOf matters. Close erases the handle from openHandles but leaves its entry in mappingNames_, so a closed mapping still has a name. Asking about openHandles first makes such a handle NotOpen. Asking about the name first would report it as a usable mapping.

I considered keeping a separate set of mutex handles, or a set of the views handed out. Either one needs new members in the class, and it would duplicate what the existing containers already say. Free functions that take those containers as arguments keep the class declaration as it is, and the tests that use its public fields need no change.

For views, the check compares the pointer with the start of each stored mapping. That matches the platform rule that UnmapViewOfFile takes exactly the address that MapViewOfFile returned, so a pointer into the middle of the record is refused as well. Null is refused before the comparison, because the data pointer of an empty vector may itself be null. A second unmap of a genuine view address still takes liveViews below 0, so a test that expects the count back at 0 still catches it.

This comparison has one limit. If a test resizes a mapping's bytes while a view is open, the vector may move and the old address no longer matches. Such a view already dangles under the present lines, because MapView hands out a pointer straight into the vector, so I do not count it as a supported case. Publishing a record of the same size should probably leave the storage in place.

The log texts need care, because tests probably compare calls as a whole sequence. For correct use I keep "WaitForMutex" with its milliseconds, "ReleaseMutex", "MapView" with its byte count, "UnmapView", "Close mutex" and "Close mapping" exactly. A mapping that is too short also keeps its present "failed" line, since that is a legitimate situation for a reader to meet and not a misuse. A release through a good mutex handle without ownership also keeps the plain "ReleaseMutex" line and counts as stray, as before.

Misuse gets its own wording, built in one place so that the calls agree. MapView with 2688 bytes on mutex handle 64 logs "MapView 2688 failed" today, which cannot be told from a short mapping. It now logs "MapView 2688 failed: mutex handle", and a closed handle gives "MapView 2688 failed: handle not open". Both still return null, so only the log differs there. This is a visible difference for a test that passes a bad handle on purpose, and I should check that none expects the old text.

In WaitForMutex and ReleaseMutex the kind check has to come before any state changes. A wait on the wrong handle returns Failed regardless of waitResult and does not touch mutexOwned. A release through the wrong handle counts as stray, which fits the meaning of strayReleases as releases of a mutex that the caller did not own. MapView returns before liveViews is incremented, as it does for its present failures.

A test should pin down the mix-ups directly on the fake: wait and release with the mapping handle, map with the mutex handle, unmap the address of a local copy, and close the same handle twice. After each one it should check the log line and that mutexOwned and liveViews are unchanged. One full correct sequence should also be compared with its present log, so that the stricter checks cannot alter what a well-behaved reader sees.

@@ -2,7 +2,9 @@
  * Implements the shared-memory, PDH and dynamic-statistics fakes, each logging every call as a
  * line of text in `calls`. FakeSharedMemory hands out handles from one increasing counter and
  * tracks which are still open; Publish is what makes the named mutex and mapping exist before a
- * reader opens them. FakePdh follows the two-step buffer protocol: a length call reports the full
+ * reader opens them. Its mutex calls work only on mutex handles, MapView only on mapping handles
+ * and UnmapView only on the start of a mapping; any other argument fails with a log line that says
+ * what was wrong. FakePdh follows the two-step buffer protocol: a length call reports the full
  * size with a more-data status, then the fill call copies the list into a buffer of the length the
  * caller passes. Queries and counters draw handles from one counter, and each counter's reading is
  * copied at the moment it is added. FakeDynStats opens only keys present in `keys`, and reads only
@@ -53,6 +55,55 @@
 constexpr PdhStatus kBadHandle = static_cast<PdhStatus>(0xC0000BBCu);  // PDH_INVALID_HANDLE
 constexpr PdhStatus kNoMachine = static_cast<PdhStatus>(0x800007D0u);  // PDH_CSTATUS_NO_MACHINE
 
+using SharedHandle = platform::SharedMemory::Handle;
+
+// What a handle passed to FakeSharedMemory stands for at the moment of the call.
+enum class HandleKind {
+    NotOpen,  // 0, never handed out, or already closed
+    Mutex,
+    Mapping,
+};
+
+// Both kinds are numbered by the same counter, so the number alone does not tell them apart. An
+// open handle with a remembered mapping name is a mapping; any other open handle is a mutex.
+HandleKind KindOf(SharedHandle handle, const std::set<SharedHandle>& openHandles,
+                  const std::map<SharedHandle, std::string>& mappingNames) {
+    // Asked first, because a mapping's name stays remembered after its handle is closed.
+    if (openHandles.count(handle) == 0) {
+        return HandleKind::NotOpen;
+    }
+    return mappingNames.count(handle) != 0 ? HandleKind::Mapping : HandleKind::Mutex;
+}
+
+// The log line of a call that was given a handle it cannot work on. For example, "MapView 16" on a
+// mutex gives "MapView 16 failed: mutex handle".
+std::string Misuse(const std::string& call, HandleKind kind) {
+    switch (kind) {
+        case HandleKind::Mutex:
+            return call + " failed: mutex handle";
+        case HandleKind::Mapping:
+            return call + " failed: mapping handle";
+        case HandleKind::NotOpen:
+            break;
+    }
+    return call + " failed: handle not open";
+}
+
+// UnmapViewOfFile takes exactly the address that MapViewOfFile returned, so a pointer into the
+// middle of a mapping or to a copy of its contents does not count.
+bool IsViewStart(const void* view, const std::map<std::string, std::vector<unsigned char>>& mappings) {
+    // An empty mapping may have a null data pointer, which must not match a null view.
+    if (view == nullptr) {
+        return false;
+    }
+    for (const auto& mapping : mappings) {
+        if (mapping.second.data() == view) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes lowercase hex without leading zeros by inserting each nibble at the front. For example,
 // 0x1F gives "f" and then "1f". The do-while makes 0 produce "0" rather than an empty string.
 std::string Hex(std::uint32_t value) {
@@ -88,11 +139,14 @@
 }
 
 platform::SharedMemory::WaitResult FakeSharedMemory::WaitForMutex(Handle mutex, std::uint32_t milliseconds) {
-    calls.push_back("WaitForMutex " + std::to_string(milliseconds));
-    // A closed or unknown handle fails, whatever waitResult says.
-    if (openHandles.count(mutex) == 0) {
+    const std::string call = "WaitForMutex " + std::to_string(milliseconds);
+    const HandleKind kind = KindOf(mutex, openHandles, mappingNames_);
+    // Anything but an open mutex fails, whatever waitResult says, and gives no ownership.
+    if (kind != HandleKind::Mutex) {
+        calls.push_back(Misuse(call, kind));
         return WaitResult::Failed;
     }
+    calls.push_back(call);
     // Only the acquiring results give ownership; any other configured result leaves mutexOwned as
     // it was.
     if (waitResult == WaitResult::Acquired || waitResult == WaitResult::Abandoned) {
@@ -102,9 +156,16 @@
 }
 
 bool FakeSharedMemory::ReleaseMutex(Handle mutex) {
+    const HandleKind kind = KindOf(mutex, openHandles, mappingNames_);
+    // A release through a closed handle or a mapping is stray and leaves the mutex owned.
+    if (kind != HandleKind::Mutex) {
+        calls.push_back(Misuse("ReleaseMutex", kind));
+        ++strayReleases;
+        return false;
+    }
     calls.push_back("ReleaseMutex");
-    // Releasing twice makes the second release stray, as does releasing through a closed handle.
-    if (openHandles.count(mutex) == 0 || !mutexOwned) {
+    // Releasing twice makes the second release stray.
+    if (!mutexOwned) {
         ++strayReleases;
         return false;
     }
@@ -118,36 +179,51 @@
         return 0;
     }
     const Handle handle = Hand("OpenMapping " + name);
-    // Remembered so that MapView can find the contents and Close can tell a mapping from a mutex.
+    // Remembered so that MapView can find the contents and KindOf can tell a mapping from a mutex.
     mappingNames_[handle] = name;
     return handle;
 }
 
 const void* FakeSharedMemory::MapView(Handle mapping, std::size_t bytes) {
-    const auto name = mappingNames_.find(mapping);
-    // Fails if the handle is closed, never opened a mapping, or the mapping holds fewer bytes than
-    // requested.
-    if (openHandles.count(mapping) == 0 || name == mappingNames_.end() || mappings[name->second].size() < bytes) {
-        calls.push_back("MapView " + std::to_string(bytes) + " failed");
+    const std::string call = "MapView " + std::to_string(bytes);
+    const HandleKind kind = KindOf(mapping, openHandles, mappingNames_);
+    if (kind != HandleKind::Mapping) {
+        calls.push_back(Misuse(call, kind));
         return nullptr;
     }
-    calls.push_back("MapView " + std::to_string(bytes));
+    const std::vector<unsigned char>& contents = mappings[mappingNames_[mapping]];
+    // A mapping shorter than the request is no misuse: a reader has to cope with it, so its log
+    // line names no wrong handle.
+    if (contents.size() < bytes) {
+        calls.push_back(call + " failed");
+        return nullptr;
+    }
+    calls.push_back(call);
     ++liveViews;
     // Points straight into the stored vector, so the view shows the mapping's current bytes.
-    return mappings[name->second].data();
-}
-
-void FakeSharedMemory::UnmapView(const void*) {
+    return contents.data();
+}
+
+void FakeSharedMemory::UnmapView(const void* view) {
+    // A pointer that is no view releases nothing, so the view that should have been unmapped stays
+    // counted in liveViews.
+    if (!IsViewStart(view, mappings)) {
+        calls.push_back("UnmapView failed: not a view");
+        return;
+    }
     calls.push_back("UnmapView");
-    // Decrements whatever pointer is passed, so an extra unmap drives liveViews below 0; tests
-    // expect it back at 0.
+    // Unmapping the same view again drives liveViews below 0; tests expect it back at 0.
     --liveViews;
 }
 
 void FakeSharedMemory::Close(Handle handle) {
-    // The label depends on whether the handle ever opened a mapping. Closing an unknown handle
-    // still logs a line, and the erase then does nothing.
-    calls.push_back(mappingNames_.count(handle) != 0 ? "Close mapping" : "Close mutex");
+    const HandleKind kind = KindOf(handle, openHandles, mappingNames_);
+    // Closing twice, or closing a handle that was never handed out, only logs the mistake.
+    if (kind == HandleKind::NotOpen) {
+        calls.push_back(Misuse("Close", kind));
+        return;
+    }
+    calls.push_back(kind == HandleKind::Mapping ? "Close mapping" : "Close mutex");
     openHandles.erase(handle);
 }
 
